The tests for fsys's output errors say what failure looks like, but hardly what success looks like. A command whose output goes to an ordinary file should exit with 0 and leave the same output there as it prints to a pipe, dates and times aside. An undamaged export should show the marks of completeness that a failed one must lack. Otherwise the failure checks could pass for the wrong reason.

The loop over the commands first requires that `fsys(args)` exits with 0, and throws the rest of that result away. It then goes straight to `fsysRedirected` with `> /dev/full`, where it expects exit code 1 and a write error. So nothing in the loop pins down a redirected write that succeeds. The halfway test has the same one-sidedness: it requires that a failed export does not end in `}\n` and holds no `]}`, but it does not establish at that point that a complete export has either of them.

The second gap matters more, because an absence check is only as good as the string it looks for. Suppose the export format changed so that a complete document closed with `]` and `}` on separate lines and held no `]}` anywhere. The `]}` check would then pass for any output, including a failed export that closed its document. With the control in place, the same format fails at once, because the undamaged export is required to contain `]}`. For a complete document ending in `]}` and a newline, both controls hold, and the two absence checks keep their meaning.

For the commands I keep the plain result and run the same arguments through `fsysRedirected` with `> output.txt`. Take `{"areas"}`: today only its exit code of 0 is checked before the failing runs. Afterwards its output must also be non-empty, the redirected run must exit with 0, and `output.txt` must hold the same text. Going through the same helper is the point, since a mistake in the shell wrapper, such as a lost argument, then shows up as a difference in output instead of hiding behind the failing runs. The non-empty check follows from what the loop already demands: a command that wrote nothing would have no write to fail on `/dev/full`. A separate test would have to repeat the command list, so I stay inside the loop.

I pass both texts through `withoutDates`, which replaces dates and times with fixed words. The commands probably print the same stored dates in both runs, but the comparison should not depend on the clock if one of them prints the current time. Standard error is compared with that of the plain run rather than with an empty string, because the loop makes no promise about it for a successful command. The shell truncates `output.txt` on each run, so one command's output cannot leak into the next comparison.

For the export, I write the bytes in `intact` back after the loop and export once more. That run must exit with 0, end in `}\n`, contain `]}`, and name both the first and the last file of the board, `F00000.ZIP` and `F01999.ZIP`. Doing this after the damage also shows that the earlier failure came from the damaged page and not from the board itself. The existing failure checks stay as strict as they are, and the comment on `fsysRedirected` has to mention the file as a third kind of redirection.

@@ -10,7 +10,8 @@
 namespace {
 
 // fsys with its standard output redirected by the shell (`redirect` is
-// "> /dev/full" or ">&-").
+// "> /dev/full" or ">&-" for a write that fails, "> " and a file name for
+// one that succeeds).
 ProcessResult fsysRedirected(const std::string& directory, const std::string& redirect,
                              const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect, FSYS_BINARY};
@@ -25,7 +26,16 @@
       {"areas"}, {"list"}, {"list", "1"}, {"show", "DISKED.ZIP"}, {"export"}, {"export", "--format", "csv"},
       {"--help"}, {"list", "--help"}, {"--version"}};
   for (const auto& args : commands) {
-    ASSERT_EQ(fsys(args).exitCode, 0) << args[0] << " does not work at all";
+    const ProcessResult plain = fsys(args);
+    ASSERT_EQ(plain.exitCode, 0) << args[0] << " does not work at all";
+    EXPECT_FALSE(plain.out.empty()) << args[0] << " " << args.back();
+    // The same redirection to a file that takes every byte: what fails
+    // below is the write, not the way fsys is started.
+    ProcessResult kept = fsysRedirected(dir.str(), "> output.txt", args);
+    EXPECT_EQ(kept.exitCode, 0) << args[0] << " " << args.back();
+    EXPECT_EQ(kept.out, "") << args[0] << " " << args.back();
+    EXPECT_EQ(kept.err, plain.err) << args[0] << " " << args.back();
+    EXPECT_EQ(withoutDates(dir.read("output.txt")), withoutDates(plain.out)) << args[0] << " " << args.back();
     ProcessResult full = fsysRedirected(dir.str(), "> /dev/full", args);
     EXPECT_EQ(full.exitCode, 1) << args[0] << " " << args.back();
     EXPECT_EQ(full.err, "fsys: write error: No space left on device\n") << args[0];
@@ -70,6 +80,17 @@
     EXPECT_EQ(run.out.find("]}"), std::string::npos) << "page " << page << ": the document is closed";
   }
   EXPECT_TRUE(failedHalfway) << "no damaged page made the export fail on the way";
+
+  // The undamaged filebase again: a whole document has the marks that a
+  // failed export must lack, or their absence above would prove nothing.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << intact;
+  const ProcessResult whole = fsys({"export"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_GE(whole.out.size(), 2u);
+  EXPECT_EQ(whole.out.substr(whole.out.size() - 2), "}\n") << "a whole export does not end like one";
+  EXPECT_NE(whole.out.find("]}"), std::string::npos) << "a whole export is not closed";
+  for (const char* name : {"F00000.ZIP", "F01999.ZIP"})
+    EXPECT_NE(whole.out.find(name), std::string::npos) << name << " is missing from a whole export";
 }
 
 }  // namespace
